An unmount of several snapshots gives the plug-in the stored mount options of the first selected snapshot for the whole selection. If the snapshots were mounted by different jobs with different restore or clone options, the later ones are unmounted with options that are not theirs, so the plug-in may look for the wrong clone. Each snapshot should be unmounted with the options recorded at its own mount, and snapshots of one array with the same recorded options should still share a call. If the options of some snapshots cannot be prepared, the others should still be processed, and the job should report the first failure.

`storeMountOptions` writes the restore and clone options of a mount to each mounted snapshot, and its comment gives the reason: the unmount of that snapshot must find the same clone. The data is therefore recorded per snapshot. The unmount side does not use it that way. It calls `snapOptions` with `rows.front().num` for both kinds and puts the result in two function-level variables, `restore` and `clone`.

Those two variables then serve the whole job. The selection is split only by array number, in the `byArray` map, and the loop over that map calls `buildCallOptions` with the same `restore` and `clone` for every group. The first snapshot in the selection therefore decides the options of all the others, including snapshots on another array.

Suppose snapshots 5 and 7 are both on array 1. Snapshot 5 was mounted with the clone option `project` set to `alpha`, and snapshot 7 was mounted later with `project` set to `beta`. Unmounting 5 and 7 today makes one call with both records and `project` set to `alpha`, so snapshot 7 is unmounted with a value it was never mounted with. If the user names 7 first, both get `beta`. The outcome depends on the order of selection, which is a poor property for an operation that takes clones away.

The cause is that options belong to a call while the split into calls ignores them. The plug-in reads the options from the session during a call, so they hold for all records of that call. The right unit is thus a set of snapshots that share both the array and the options. I introduce `PluginCall`, which holds the array number, the options and the records, and `MountOptions`, which keeps the restore and clone rows together so that they are not passed around as two parallel vectors.

One call per snapshot would be simpler and also correct, but it gives up the batching the job has now. Snapshots mounted by one job carry identical rows, because `storeMountOptions` prepares the rows once and stores the same ones for each snapshot. Grouping by equal options therefore keeps one call per array for the common case of unmounting what a single mount job mounted.

Another way out would be to refuse an unmount whose snapshots have different options. That would avoid the wrong clone, but it would push work onto the user that the catalog already has the data for. It would also make a whole-job unmount fail whenever its snapshots had been mounted with different options.

The split goes into `planCalls`, which takes over the loop that now fills `byArray`. That loop also does two other things per record: it marks a snapshot without an array as deleted, and it sets or clears `kFlagOwnCloneName` for a mount. Both stay in the loop with the same conditions, and the function runs at the same point of the job, before the progress line. For an unmount it reads the stored options by the record's own snapshot number; for the other operations it uses the options of the request, which are empty unless the operation is a mount.

Equality is decided by `sameOptions`, which compares key, value and the `secret` mark of each row, in order, for both kinds. An encrypted value is compared in its stored form. The host's encryption uses an initialisation vector, so the same password stored by two mount jobs most likely gives two different texts, and those snapshots then go into separate calls. That costs one extra call and never mixes options, so I prefer it to decrypting secrets merely to group records.

The order of calls needs a little care. `byArray` is a `std::map`, so today the arrays are processed by ascending number whatever the selection order is. A vector filled in selection order would lose that, so `planCalls` ends with a `std::stable_sort` on the array number. Within an array, calls stay in the order in which their options first appear, and records inside a call keep the selection order.

For example, take snapshot 9 on array 2 and snapshots 5, 7 and 8 on array 1, selected in that order, where 9, 5 and 8 have options A and 7 has options B. The present code makes two calls, 5, 7 and 8 and then 9, all with A. The new code makes three: 5 and 8 with A, then 7 with B, then 9 with A. Only snapshot 7 is treated differently, and that is the one that was wrong.

The loop that makes the calls has an assumption of its own. It builds the options straight into `session.callOptions()` on every pass, which is harmless while each pass has the same options. Once they differ, a key from the previous call could survive if `buildCallOptions` adds to what is there, and whether it clears its output first would have to be checked. I avoid depending on that: each call fills a fresh `CallOptions`, which replaces the session's value as a whole.

The failure path needs the same thought. When `buildCallOptions` fails today, the loop breaks, which makes sense because the next group would fail on the same input. With options per call, a password that cannot be decrypted for one snapshot says nothing about the next, so the loop continues. The error goes into a local string and reaches the report only while `report.ok` is still true. Without that, a late option failure would overwrite the error of an earlier call, whereas the handling of `invoke` already keeps the first one. For a mount every call has the same options, so continuing should probably just repeat the same failure and leave the same report.

After a successful unmount `kFlagOwnCloneName` is still cleared per record, now over the records of the call. The signature of `runSnapOperation` does not change, so the command code and the demo keep calling it as they do. The comment at the top, which says the selection is split by array, has to mention the options too.

A test should mount two snapshots of one array in two jobs with different clone options, unmount both in one request, and check that the plug-in sees each snapshot with its own options, in either selection order. A second case should mount two snapshots in one job and expect a single unmount call. A third should damage the stored secret of the first snapshot and check that the second is still unmounted while the report fails with the first error. Selecting across two arrays in descending order would pin the ascending order of calls.

@@ -1,6 +1,8 @@
 // Jobs over existing snapshots: mount (map), unmount, delete, revert and
-// reconcile. The plug-in takes the snapshots of one array per call, so the
-// selection is split by array; each call's records are the catalog rows.
+// reconcile. The plug-in takes the snapshots of one array per call, and the
+// options of a call hold for all its snapshots, so the selection is split by
+// array and, for an unmount, by the options each snapshot was mounted with;
+// each call's records are the catalog rows.
 #include <algorithm>
 
 #include "host_record.h"
@@ -13,6 +15,19 @@
 struct OpInfo {
     RecordsFn Plugin::*entry;
     int successStatus;  // 0: the operation changes no status on success
+};
+
+// The options of a mount, as the catalog keeps them with a snapshot.
+struct MountOptions {
+    std::vector<OptionRow> restore;
+    std::vector<OptionRow> clone;
+};
+
+// One call of the plug-in: snapshots of one array that share their options.
+struct PluginCall {
+    int arrayNum = 0;
+    MountOptions options;
+    std::vector<HostRecord*> records;
 };
 
 OpInfo infoFor(SnapOperation op) {
@@ -52,8 +67,8 @@
 // Restore and clone options of a mount, kept with each snapshot so that its
 // unmount finds the same clone; secrets are stored encrypted.
 bool storeMountOptions(Session& session, const SnapRequest& request,
-                       const std::vector<SnapRow>& rows, std::vector<OptionRow>* restore,
-                       std::vector<OptionRow>* clone, std::string* error) {
+                       const std::vector<SnapRow>& rows, MountOptions* options,
+                       std::string* error) {
     for (const auto& o : request.restoreOptions) {
         OptionRow row{o.first, o.second, false};
         if (o.first == kRestorePasswordKey && !o.second.empty()) {
@@ -63,14 +78,14 @@
                 return false;
             }
         }
-        restore->push_back(row);
+        options->restore.push_back(row);
     }
     for (const auto& o : request.cloneOptions) {
-        clone->push_back({o.first, o.second, false});
+        options->clone.push_back({o.first, o.second, false});
     }
     for (const auto& row : rows) {
-        if (!session.catalog().setSnapOptions(row.num, "restore", *restore) ||
-            !session.catalog().setSnapOptions(row.num, "clone", *clone)) {
+        if (!session.catalog().setSnapOptions(row.num, "restore", options->restore) ||
+            !session.catalog().setSnapOptions(row.num, "clone", options->clone)) {
             *error = "cannot record the mount options: " + session.catalog().error();
             return false;
         }
@@ -78,70 +93,34 @@
     return true;
 }
 
-}  // namespace
-
-JobReport runSnapOperation(Session& session, const SnapRequest& request) {
-    JobReport report;
-    report.kind = operationName(request.op);
-    report.ok = false;
-    std::vector<SnapRow> rows;
-    if (!selectSnapshots(session, request.selectors, request.fromJob, &rows, &report.error)) {
-        return report;
-    }
-    if (request.selectors.empty() && request.fromJob == 0) {
-        if (request.op != SnapOperation::Reconcile) {
-            report.error = "name the snapshots (numbers or names) or give --job JOB";
-            return report;
-        }
-        for (const auto& row : session.catalog().snapshots(SnapFilter{})) {
-            if (isLive(row)) {
-                rows.push_back(row);
-            }
-        }
-    }
-    if (request.fromJob > 0 || request.selectors.empty()) {
-        // A whole job or the whole catalog: leave out what cannot take part.
-        rows.erase(
-            std::remove_if(rows.begin(), rows.end(),
-                           [&](const SnapRow& r) { return !refusal(request.op, r).empty(); }),
-            rows.end());
-    }
-    for (const auto& row : rows) {
-        std::string why = refusal(request.op, row);
-        if (!why.empty()) {
-            report.error = why;
-            return report;
-        }
-    }
-    if (rows.empty()) {
-        report.error = "no snapshot to " + report.kind;
-        report.ok = request.op == SnapOperation::Reconcile;
-        return report;
-    }
-    std::vector<OptionRow> restore;
-    std::vector<OptionRow> clone;
-    auto id = session.catalog().createJob(report.kind, "");
-    if (!id) {
-        report.error = "cannot record the job: " + session.catalog().error();
-        return report;
-    }
-    report.jobId = *id;
-    session.setJob(report.jobId);
-    if (request.op == SnapOperation::Mount &&
-        !storeMountOptions(session, request, rows, &restore, &clone, &report.error)) {
-        finishJob(session, report);
-        return report;
-    }
-    if (request.op == SnapOperation::Unmount) {
-        // The options the snapshot was mounted with.
-        restore = session.catalog().snapOptions(rows.front().num, "restore");
-        clone = session.catalog().snapOptions(rows.front().num, "clone");
-    }
-    auto records = loadRecords(session, rows);
-    OpInfo info = infoFor(request.op);
-    std::map<int, std::vector<HostRecord*>> byArray;
-    for (auto& r : records) {
-        if (request.op == SnapOperation::Delete && r->getArrayNumber() < 1) {
+// The options a snapshot was mounted with; empty when none were recorded.
+MountOptions storedMountOptions(Session& session, int64_t num) {
+    MountOptions options;
+    options.restore = session.catalog().snapOptions(num, "restore");
+    options.clone = session.catalog().snapOptions(num, "clone");
+    return options;
+}
+
+// Secrets are compared in their stored form: one mount job stores the same
+// text with each of its snapshots.
+bool sameOptions(const MountOptions& a, const MountOptions& b) {
+    auto same = [](const OptionRow& x, const OptionRow& y) {
+        return x.key == y.key && x.value == y.value && x.secret == y.secret;
+    };
+    return std::equal(a.restore.begin(), a.restore.end(), b.restore.begin(), b.restore.end(),
+                      same) &&
+           std::equal(a.clone.begin(), a.clone.end(), b.clone.begin(), b.clone.end(), same);
+}
+
+// Splits the records of a job into calls, by ascending array number. A record
+// that needs no call is settled here.
+std::vector<PluginCall> planCalls(Session& session, const SnapRequest& request,
+                                  const MountOptions& mountOptions,
+                                  const std::vector<std::unique_ptr<HostRecord>>& records) {
+    std::vector<PluginCall> calls;
+    for (const auto& r : records) {
+        int arrayNum = r->getArrayNumber();
+        if (request.op == SnapOperation::Delete && arrayNum < 1) {
             // Prepare associates a snapshot with its array before anything
             // exists in GCP, so a snapshot without one has nothing to delete;
             // the plug-in would refuse it for the missing array.
@@ -158,8 +137,80 @@
                 r->clearFlag(kFlagOwnCloneName);
             }
         }
-        byArray[r->getArrayNumber()].push_back(r.get());
-    }
+        MountOptions options = mountOptions;
+        if (request.op == SnapOperation::Unmount) {
+            options = storedMountOptions(session, r->getSnapNumber());
+        }
+        auto call = std::find_if(calls.begin(), calls.end(), [&](const PluginCall& c) {
+            return c.arrayNum == arrayNum && sameOptions(c.options, options);
+        });
+        if (call == calls.end()) {
+            call = calls.insert(calls.end(), PluginCall{arrayNum, options, {}});
+        }
+        call->records.push_back(r.get());
+    }
+    std::stable_sort(
+        calls.begin(), calls.end(),
+        [](const PluginCall& a, const PluginCall& b) { return a.arrayNum < b.arrayNum; });
+    return calls;
+}
+
+}  // namespace
+
+JobReport runSnapOperation(Session& session, const SnapRequest& request) {
+    JobReport report;
+    report.kind = operationName(request.op);
+    report.ok = false;
+    std::vector<SnapRow> rows;
+    if (!selectSnapshots(session, request.selectors, request.fromJob, &rows, &report.error)) {
+        return report;
+    }
+    if (request.selectors.empty() && request.fromJob == 0) {
+        if (request.op != SnapOperation::Reconcile) {
+            report.error = "name the snapshots (numbers or names) or give --job JOB";
+            return report;
+        }
+        for (const auto& row : session.catalog().snapshots(SnapFilter{})) {
+            if (isLive(row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    if (request.fromJob > 0 || request.selectors.empty()) {
+        // A whole job or the whole catalog: leave out what cannot take part.
+        rows.erase(
+            std::remove_if(rows.begin(), rows.end(),
+                           [&](const SnapRow& r) { return !refusal(request.op, r).empty(); }),
+            rows.end());
+    }
+    for (const auto& row : rows) {
+        std::string why = refusal(request.op, row);
+        if (!why.empty()) {
+            report.error = why;
+            return report;
+        }
+    }
+    if (rows.empty()) {
+        report.error = "no snapshot to " + report.kind;
+        report.ok = request.op == SnapOperation::Reconcile;
+        return report;
+    }
+    MountOptions mountOptions;
+    auto id = session.catalog().createJob(report.kind, "");
+    if (!id) {
+        report.error = "cannot record the job: " + session.catalog().error();
+        return report;
+    }
+    report.jobId = *id;
+    session.setJob(report.jobId);
+    if (request.op == SnapOperation::Mount &&
+        !storeMountOptions(session, request, rows, &mountOptions, &report.error)) {
+        finishJob(session, report);
+        return report;
+    }
+    auto records = loadRecords(session, rows);
+    OpInfo info = infoFor(request.op);
+    std::vector<PluginCall> calls = planCalls(session, request, mountOptions, records);
     progress(session, report.kind + " job " + std::to_string(report.jobId) + ": " +
                           std::to_string(records.size()) + " snapshot(s)");
     auto board = startBoard(session, report.kind + " job " + std::to_string(report.jobId), records);
@@ -172,15 +223,21 @@
     }
     watchStatuses(session, report.kind);
     report.ok = true;
-    for (auto& group : byArray) {
-        if (group.second.empty()) {
+    for (const PluginCall& call : calls) {
+        // Built afresh, so that nothing of the previous call's options stays.
+        CallOptions options;
+        std::string error;
+        if (!buildCallOptions(session, call.options.restore, call.options.clone, &options,
+                              &error)) {
+            // Other calls may have other options and can still succeed.
+            if (report.ok) {
+                report.ok = false;
+                report.error = error;
+            }
             continue;
         }
-        if (!buildCallOptions(session, restore, clone, &session.callOptions(), &report.error)) {
-            report.ok = false;
-            break;
-        }
-        CallOutcome out = session.invoke(session.plugin().*info.entry, group.second);
+        session.callOptions() = options;
+        CallOutcome out = session.invoke(session.plugin().*info.entry, call.records);
         if (!out.ok() && report.ok) {
             report.ok = false;
             report.hostError = out.errorCode;
@@ -188,7 +245,7 @@
             report.notAvailable = out.notAvailable;
         }
         if (request.op == SnapOperation::Unmount) {
-            for (HostRecord* r : group.second) {
+            for (HostRecord* r : call.records) {
                 if (r->status() == info.successStatus) {
                     r->clearFlag(kFlagOwnCloneName);
                 }
